During a drag, OnDrag handlers cannot learn from the event data what is under the pointer, because pointerCurrentRaycast is not refreshed as the pointer moves. A release over empty screen also leaves the previous hit in place, so OnEndDrag can mistake it for a drop target. OnDrag should get the current topmost hit, and a release over nothing should report no hit, so that drop targets work.

PointerEventData carries pointerCurrentRaycast next to pointerPressRaycast, so a handler expects the first to follow the pointer. The end of Move calls OnDrag without casting a ray, which leaves the field holding whatever it held before, probably the hit recorded at the press. Release does cast, but it assigns the field only when hits is not empty. A release over bare screen therefore passes the older hit to OnPointerUp and OnEndDrag as if the pointer were still over it.

Suppose a press at (100, 100) lands on an item that stops blocking raycasts in OnBeginDrag, and the pointer then moves to (100, 300) over a slot. If the press recorded the item, OnDrag now sees the item in pointerCurrentRaycast, while with the new cast it sees the slot. If the release then comes at (100, 600) over nothing, Release currently keeps the old hit because hits is empty. With the new code pointerCurrentRaycast.gameObject is null there, so OnEndDrag can recognise a drop on nothing.

I want one small helper, HitAt, that returns the topmost hit or an empty RaycastResult, and I use it in both places so that the empty case cannot differ between them. In Move the cast belongs after the second test of drag_, directly before OnDrag. OnBeginDrag is where a handler would naturally switch off blocksRaycasts on a CanvasGroup, and casting later lets the first OnDrag already see what lies beneath the dragged object. The consequence is that OnBeginDrag still receives the earlier hit, which I state in a comment. I considered skipping the dragged object and its children in the hit list instead. However, when the drag target is a list, that would hide the rows the pointer is really over, so I leave that choice to the handler.

The cost is one cast per frame while a drag is delivered. A frame that ends a drag casts in Move and again in Release, and I keep both because OnDrag may move or hide UI in between. Click resolution must not change: clickHere is still looked up from the topmost object of the release cast, and a null object gives a null handler, as an empty list does today. A handler that relied on pointerCurrentRaycast keeping its old value through a drag would notice the difference, but pointerPressRaycast exists for that purpose.

A test should drag from one raycast target to another and check that OnDrag receives the second one, with the dragged object taken out of raycasts in OnBeginDrag. It should then release over empty screen and check that OnEndDrag gets a null gameObject in pointerCurrentRaycast. A plain press and release on a single button should still produce one click, with the button as the current hit if it is the topmost target.

@@ -17,6 +17,12 @@
 };
 Ref<EventSystem>& Current() { return ServiceRegistry::Current().Get<CurrentEventSystem>().system; }
 GameObject* Top(const std::vector<RaycastResult>& hits) { return hits.empty() ? nullptr : hits.front().gameObject; }
+// The topmost hit at `pos`, or an empty result (null gameObject) over bare screen, so that
+// assigning it also clears an older hit.
+RaycastResult HitAt(Vector2 pos) {
+    auto hits = ui::RaycastAll(pos);
+    return hits.empty() ? RaycastResult{} : hits.front();
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -90,14 +96,20 @@
         }
     }
     // Tested again, since OnBeginDrag may have disabled this system, which resets drag_.
-    if (drag_) Execute<IDragHandler>(drag_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+    if (!drag_) return;
+    // Cast after OnBeginDrag, which may take the dragged object out of raycasts (a CanvasGroup
+    // that stops blocking them), so that OnDrag learns what lies beneath it. OnBeginDrag itself
+    // still gets the earlier hit.
+    data_.pointerCurrentRaycast = HitAt(pos);
+    Execute<IDragHandler>(drag_.Get(), [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
 void EventSystem::Release(Vector2 pos) {
     down_ = false;
-    auto hits = ui::RaycastAll(pos);
-    if (!hits.empty()) data_.pointerCurrentRaycast = hits.front();
-    GameObject* clickHere = GetEventHandler<IPointerClickHandler>(Top(hits));
+    // Cast again even after a drag move, since OnDrag may have changed the UI. Over bare screen the
+    // hit is empty, which lets OnEndDrag tell a drop on nothing from a drop on a target.
+    data_.pointerCurrentRaycast = HitAt(pos);
+    GameObject* clickHere = GetEventHandler<IPointerClickHandler>(data_.pointerCurrentRaycast.gameObject);
     if (press_) {
         GameObject* p = press_.Get();
         Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
